The place search list can be used from the keyboard, but its row test only asks which place comes next going forward and that a message row refuses the focus. Going back up past the message and the divider is unchecked, and so is what real key presses do. A mistake there would leave keyboard users stuck or choosing the wrong place. Please cover upward steps, Down and Up moving between places, Return choosing the current place for both a saved place and a map place, and Up from the first place handing the focus back.

The keyboard checks at the end of the row test cover one direction. They ask `nextPlaceRow` for the step from before the list, from row 2 and from row 5, always with a step of 1, and then confirm that `focusRow(4)` refuses the message row. None of them uses a negative step, and none sends a key event to the view. The view is also built with a `Choose` callback that does nothing, so this test would not notice if a choice reached the callback with the wrong place, or never reached it.

That matters because `PlaceSearchListView` promises more than the arithmetic of `nextPlaceRow`. The keyboard moves between place rows only, Return chooses the current one, and Up from the first one emits `leftAtTop` so that the focus can go back, probably to the search field. A step function can be right while the key handling around it uses the wrong sign or starts from the wrong row. Checking the function alone would not catch that.

I start with the missing direction, next to the forward steps, on the same list. With a heading at 0, saved places at 1 and 2, a divider at 3, a message at 4 and a map place at 5, a step of -1 from row 5 has to pass 4 and 3 and give 2. From row 2 it gives 1. From row 1 only the heading is left, so the answer is -1. These are the mirror images of the existing answers, where `nextPlaceRow(2, 1)` is 5 and `nextPlaceRow(5, 1)` is -1.

The key presses get a test of their own, because they need a callback that records what was chosen and a listener for `leftAtTop`. Adding both to the row test would mix state that changes with each key into checks that only read the model and the view. The new test needs the same six rows, though, and a second copy of that list could drift away from the first while the row numbers in both tests still depend on it. So I move the list into a helper, `searchItems()`, beside `placeItem`, together with the comment that says which row is which. The row test then fills its model from that helper with the same entries in the same order, so its expected table stays valid.

In the new test I focus row 1 and press Return, and the recorded names must be just "Pantheon". Down gives row 2, and a second Down gives row 5, because the divider and the message cannot be chosen. Return there must append "Pantheon Paris", the map place without an id. With the present empty callback, the same two choices would leave no trace that a check could read. Recording names in a `QStringList` also checks the count and the order, so a Return that chose twice would fail as well.

The way back is two presses of Up, from 5 to 2 and from 2 to 1, and until then `leftAtTop` must not have been emitted. One more Up must emit it. Checking the flag just before the last press matters: without that check, a view that gave up the focus on every Up would pass. I do not check which row is current after the last press, since the interface only promises that the focus is handed back.

I send the keys with `QTest::keyClick`, which delivers the press straight to the given widget, so the test does not depend on the window being activated on the platform it runs on. It needs `<QTest>`, which belongs to the same Qt Test module as the `QAbstractItemModelTester` already included, so I expect no build change. Calling the protected `keyPressEvent` is not an option without a subclass, and emitting `rowActivated` by hand would skip the very handling I want to cover.

Lifetime needs a little care. The list of names and the flag are captured by reference, so I declare both before the view and they outlive it. The test also installs the localizations on the view before showing it, as the row test does, because a live row may need the catalogue for its texts. The program itself does not change.

@@ -4,6 +4,7 @@
 #include "places/ui/place_search_list.h"
 
 #include <QAbstractItemModelTester>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace orvanta;
@@ -27,6 +28,17 @@
     return item;
 }
 
+// One list with places between rows that cannot be chosen. The order here fixes the row numbers
+// the tests use: heading 0, saved places 1 and 2, divider 3, message 4, map place 5.
+QList<PlaceSearchItem> searchItems()
+{
+    return { { Kind::heading, QStringLiteral("Saved in Orvanta"), {} },
+        placeItem(Kind::savedPlace, "a1", "Pantheon"),
+        placeItem(Kind::savedPlace, "a2", "Colosseo", "Piazza del Colosseo"), { Kind::divider, {}, {} },
+        { Kind::message, QStringLiteral("No places found"), {} },
+        placeItem(Kind::mapPlace, "", "Pantheon Paris") };
+}
+
 } // namespace
 
 TEST(PlaceSearchListTest, RowsAreNamedAndChosenByTheirKind)
@@ -37,14 +49,7 @@
     // Attached before setItems(), so the change from empty to filled is checked too. In Fatal mode
     // a broken model rule ends the test program at once.
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // The order here fixes the row numbers used below: heading 0, saved places 1 and 2, divider 3,
-    // message 4, map place 5.
-    const QList<PlaceSearchItem> items { { Kind::heading, QStringLiteral("Saved in Orvanta"), {} },
-        placeItem(Kind::savedPlace, "a1", "Pantheon"),
-        placeItem(Kind::savedPlace, "a2", "Colosseo", "Piazza del Colosseo"), { Kind::divider, {}, {} },
-        { Kind::message, QStringLiteral("No places found"), {} },
-        placeItem(Kind::mapPlace, "", "Pantheon Paris") };
-    model->setItems(items);
+    model->setItems(searchItems());
     view.resize(400, 600);
     view.show();
     const struct {
@@ -87,7 +92,40 @@
     // is no wrapping round: the answer is -1.
     EXPECT_EQ(view.nextPlaceRow(2, 1), 5);
     EXPECT_EQ(view.nextPlaceRow(5, 1), -1);
+    // Upwards the same rows are passed, and above the first place only the heading is left.
+    EXPECT_EQ(view.nextPlaceRow(5, -1), 2);
+    EXPECT_EQ(view.nextPlaceRow(2, -1), 1);
+    EXPECT_EQ(view.nextPlaceRow(1, -1), -1);
     EXPECT_FALSE(view.focusRow(4));
+}
+
+TEST(PlaceSearchListTest, KeysMoveBetweenPlacesAndChooseTheCurrentOne)
+{
+    QStringList chosen;
+    bool left = false;
+    PlaceSearchListView view([&chosen](const SavedPlace& place) { chosen.append(place.name); });
+    installLocalizations(&view);
+    QObject::connect(&view, &PlaceSearchListView::leftAtTop, &view, [&left] { left = true; });
+    view.listModel()->setItems(searchItems());
+    view.resize(400, 600);
+    view.show();
+    ASSERT_TRUE(view.focusRow(1));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(chosen, (QStringList { QStringLiteral("Pantheon") }));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex().row(), 5);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(chosen, (QStringList { QStringLiteral("Pantheon"), QStringLiteral("Pantheon Paris") }));
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    // Only the step above the first place hands the focus back.
+    EXPECT_FALSE(left);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_TRUE(left);
 }
 
 TEST(PlaceSearchListTest, TextRowsStandAtTheLeadingEdgeInBothDirections)
